The summary card's bar shows three parts, and its legend names them as "Stays used", "Selected to reclaim" and "Already free", but no entry says how large its part is. A user can only judge the proportions by eye, and the space that stays used is not written anywhere on the card. Please show each part's size next to its legend title, kept current as the selection changes, and give its percentage of the disk in a tooltip on the entry. When the disk's figures are unknown, the legend should keep showing titles alone.

The constructor creates three WorkspaceLegend entries and passes an empty value to each of them. showFigures sets the four labels and the bar's values, but it never touches the legend. WorkspaceLegend is made for a swatch, a title and an optional bold value, and it already has setValue, so the card simply leaves that part of the widget unused.

The missing numbers matter most for the first part. The selected size, the current free space and the projected free space each have a label of their own. The space that stays used exists only as the expression figures.usedSpace - figures.reclaimable inside the setValues call, so the user sees it as a grey length and never as a figure. The legend is the natural place for it, because the legend is what explains the bar.

The sizes go through formatByteCount and qtText, like the other figures on the card, so the same byte count reads the same everywhere. I compute staysUsed once and give it to both the bar and the legend. That way the drawn length and the written size cannot drift apart.

A percentage is useful too, but three entries that each hold a title, a size and a percentage would take a lot of width in the row. The size therefore goes into the visible value and the share goes into the tooltip. Setting the tooltip on the entry itself is enough, since Qt passes a tooltip event from a child label up to its parent when the label has no tooltip of its own. The row still gets wider with the sizes in it, so the card is worth checking at the narrowest window width.

The share needs a base, and there are two candidates: totalCapacity, or the sum of the bar's parts. StorageSegments divides its values by their sum, so I use usedSpace plus availableCapacity, which is exactly what the three parts add up to. The percentage then describes the proportion that the bar draws, and no part can exceed 100%, even if a volume reports capacities that do not agree with each other. For an ordinary volume the sum is probably equal to totalCapacity anyway.

showFigures has to reach the entries again after construction. The class declaration holds pointers to the four labels and the bar, but none to the legend entries. Three more members would work, but they would change the class declaration for something that is private to this implementation. The card already gives its widgets object names, so I name the entries as well and look them up with findChild. The lookup walks a small widget tree, which costs little on a change of selection. The names are constants used by both the constructor and showFigures, so the two sides cannot disagree on the spelling.

Suppose usedSpace is 60 GB, reclaimable is 5 GB and availableCapacity is 40 GB. Today the bar gets parts of 55, 5 and 40 GB, and the legend shows three bare titles. With the change, the entries read 55 GB, 5 GB and 40 GB, and their tooltips read "55% of 100 GB", "5% of 100 GB" and "40% of 100 GB". The bar receives the same values and colours as before.

Rounding needs care at both ends. With the same disk and only 200 MB selected, the reclaimable share is 0.2%, and a plain rounded figure would say 0% beside a size that is clearly not zero. In that case the tooltip says "less than 1% of 100 GB". The mirror case is a disk with 99.8 GB used, 0.2 GB free and nothing selected: the used part would round to 100% although some space is free, so it says "more than 99% of 100 GB". A part that really is zero still reads 0%, and a part that is the whole still reads 100%.

The other edge is a home volume that is unknown. SummaryFigures defaults every field to 0, so the sum of the parts is probably 0 in that case, and a share would divide by zero. Three entries reading "Zero KB" would also claim knowledge that the card does not have. When the sum is 0, I clear the value and the tooltip of each entry, which leaves the titles alone as they are today. Clearing them explicitly also covers a volume that disappears between two calls, because old sizes would otherwise stay on the card.

The legend's layout needs a small adjustment. With a size at the end of each entry, the default gap could make that size seem to belong to the swatch that follows it, so I set the spacing to 20 pixels. The entries keep their titles, their colours and their vertical size policy of Maximum. Creating them now means a title, a colour, a name and that policy, so a small helper replaces the loop over an initializer list. The description at the top of the file also has to change, because it says that showFigures writes into five widgets, and with the legend there are eight.

I rely on reclaimable being no larger than usedSpace, just as the present subtraction does. SmartScanModel documents that bound for the field, so I add no second clamp here. SmartScanView already passes the full SummaryFigures to showFigures, so the caller needs no change, and the function's signature stays as it is.

A test should build the card, check that the three legend values are empty, call showFigures with the 60, 5 and 40 GB figures, and compare each entry's value() and toolTip(). A second call with a different selection should replace both texts. Further cases should cover the 200 MB selection, the nearly full disk, and a call with default figures after a filled one, which must leave the values and tooltips empty again. The bar's values() should also be compared in the first case, to pin down that the bar itself has not changed.

@@ -1,15 +1,18 @@
 /*
  * Lays out a card with the selected size and category count on the left, and free space, a
  * segmented bar and a legend on the right. The constructor builds the widget tree once, with empty
- * texts and an empty bar, and keeps pointers to the five widgets whose content changes.
- * showFigures then writes new values into those five and leaves the layout alone, so it can run on
- * each change of selection. Until its first call the card has titles but no numbers.
+ * texts and an empty bar, and keeps pointers to the four labels and the bar that change. The three
+ * legend entries change too and are found by object name. showFigures then writes new values into
+ * those eight and leaves the layout alone, so it can run on each change of selection. Until its
+ * first call the card has titles but no numbers.
  */
 #include <sorvane/views/kit/PlainTextLabel.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/StorageSegments.h>
@@ -23,6 +26,11 @@
 namespace sorvane {
 namespace {
 
+// Object names of the legend entries, by which showFigures finds them again.
+constexpr const char* staysUsedLegend = "summaryLegendStaysUsed";
+constexpr const char* reclaimLegend = "summaryLegendReclaim";
+constexpr const char* alreadyFreeLegend = "summaryLegendAlreadyFree";
+
 // The color comes in by value, so the shared constants below keep their full opacity and each
 // caller gets its own translucent copy.
 QColor withOpacity(QColor color, double opacity) {
@@ -33,6 +41,40 @@
 // The desktop's standard gray and green, as the bar's "stays used" and "already free" parts.
 const QColor standardGray{142, 142, 147};
 const QColor standardGreen{52, 199, 89};
+
+WorkspaceLegend* legendEntry(const QString& title, const QColor& color, const char* objectName) {
+    auto* entry = new WorkspaceLegend(title, {}, color);
+    entry->setObjectName(QLatin1String(objectName));
+    // Only as tall as its text, so that the column keeps its 12-pixel rhythm.
+    entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return entry;
+}
+
+// "55% of 100 GB". A small part does not round down to 0%, nor a nearly full one up to 100%, since
+// those two figures would say that the part is absent or that it is everything.
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    const auto percent = std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    QString share = QStringLiteral("%1%").arg(percent);
+    if (part > 0 && percent == 0) {
+        share = QStringLiteral("less than 1%");
+    } else if (part < whole && percent == 100) {
+        share = QStringLiteral("more than 99%");
+    }
+    return QStringLiteral("%1 of %2").arg(share, qtText(formatByteCount(whole)));
+}
+
+// Writes a part's size into its legend entry and its share into the tooltip. Without a whole the
+// disk is unknown, and the entry goes back to its title alone.
+void fillLegend(const QWidget& card, const char* objectName, std::uint64_t part, std::uint64_t whole) {
+    auto* entry = card.findChild<WorkspaceLegend*>(QLatin1String(objectName));
+    if (whole == 0) {
+        entry->setValue({});
+        entry->setToolTip({});
+        return;
+    }
+    entry->setValue(qtText(formatByteCount(part)));
+    entry->setToolTip(shareText(part, whole));
+}
 
 } // namespace
 
@@ -91,14 +133,13 @@
     bar_->setObjectName(QStringLiteral("summaryBar"));
     right->addWidget(bar_);
     auto* legend = new QHBoxLayout;
-    for (auto* entry :
-         {new WorkspaceLegend(QStringLiteral("Stays used"), {}, standardGray),
-          new WorkspaceLegend(QStringLiteral("Selected to reclaim"), {}, WorkspaceStyle::green()),
-          new WorkspaceLegend(QStringLiteral("Already free"), {}, withOpacity(standardGreen, 0.4))}) {
-        // Only as tall as its text, so that the column keeps its 12-pixel rhythm.
-        entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        legend->addWidget(entry);
-    }
+    // The gap has to separate one entry's size from the swatch of the next.
+    legend->setSpacing(20);
+    legend->addWidget(legendEntry(QStringLiteral("Stays used"), standardGray, staysUsedLegend));
+    legend->addWidget(
+        legendEntry(QStringLiteral("Selected to reclaim"), WorkspaceStyle::green(), reclaimLegend));
+    legend->addWidget(
+        legendEntry(QStringLiteral("Already free"), withOpacity(standardGreen, 0.4), alreadyFreeLegend));
     legend->addStretch();
     right->addLayout(legend);
     auto* note =
@@ -119,10 +160,15 @@
     // The parts are what stays used, what would be reclaimed and what is free now. With 600 used,
     // 50 reclaimable and 400 available they become 550, 50 and 400, which add up to used plus
     // available. The first part needs reclaimable to be no larger than usedSpace.
-    bar_->setValues(
-        {{static_cast<double>(figures.usedSpace - figures.reclaimable), withOpacity(standardGray, 0.5)},
-         {static_cast<double>(figures.reclaimable), WorkspaceStyle::green()},
-         {static_cast<double>(figures.availableCapacity), withOpacity(standardGreen, 0.35)}});
+    const std::uint64_t staysUsed = figures.usedSpace - figures.reclaimable;
+    bar_->setValues({{static_cast<double>(staysUsed), withOpacity(standardGray, 0.5)},
+                     {static_cast<double>(figures.reclaimable), WorkspaceStyle::green()},
+                     {static_cast<double>(figures.availableCapacity), withOpacity(standardGreen, 0.35)}});
+    // The shares are taken of the bar's own sum, so they match the lengths that it draws.
+    const std::uint64_t whole = figures.usedSpace + figures.availableCapacity;
+    fillLegend(*this, staysUsedLegend, staysUsed, whole);
+    fillLegend(*this, reclaimLegend, figures.reclaimable, whole);
+    fillLegend(*this, alreadyFreeLegend, figures.availableCapacity, whole);
 }
 
 } // namespace sorvane
